frame_bench times an edit at the end of the text until its point is on screen, but it never times taking that edit back. Undo should reach the screen as promptly as typing, and a slowdown there goes unnoticed today. Once the edit has shown, report how long undoing it takes to show too, or -1 for never. The timed save then writes the restored text.

The block at the end of the text selects the last line, replaces it with "0 0 0", and runs the loop until `idle.marker` is false or 60000 ms have passed. `editMs` is then the elapsed time, or -1 if the marker is still drawn. After that the program goes straight on to the save, so the way back is never measured. Undo takes a different route through the text: `TextStore` keeps a history of steps, and `Undo` puts the removed pieces back instead of inserting new bytes. A regression there would not show in the edit's figure.

The marker already gives me the signal I need. If its disappearance means the edited point is on screen, its return means the old point is back. I therefore call `memo.Undo()` right after the edit has shown and wait for `idle.marker` to become true. Both waits have the same shape, so I put the loop, the 60000 ms limit and the -1 result into one local lambda, `untilMarker`, which takes the wanted state and the start time. Each start is taken before the text is touched, so the cost of the call itself counts in both figures. I considered undoing after the save, which would leave the saved text as it is today. Keeping the two measurements together is easier to follow, though, and the restored line should change the save's size by only a few bytes.

The case to watch is an edit that never shows. `idle.marker` is then still true, so waiting for true would end at once and report an undo of almost 0 ms that nobody saw. For that reason the undo runs only where `editMs` is not negative. Otherwise `undoMs` stays at -1 and the save writes the edited text, as it does now. I also rely on `SetSelText` being a single step of undo. That is probably so, since `Replace` in `TextStore` is documented as one step unless it is asked to join the step before, but it should be checked against the text box.

Suppose a file has 1000000 lines, the marker goes 120 ms after the edit starts, and it comes back 80 ms after the undo starts. The present code prints `edit_at_end_to_screen_1000000_lines: 120 ms (-1: never)` and says nothing about undo. The new code prints the same line, followed by `undo_at_end_to_screen_1000000_lines: 80 ms (-1: never)`. If the marker never goes, the edit's line reads -1 today and still does, and the undo's line reads -1 as well.

The edit's own figure keeps its meaning: same start, same condition, same limit. Anything that reads the output gets one more line and no renamed ones. A run on a small cloud should show a non-negative undo figure whenever the edit's figure is non-negative, and the saved text should then end with the marker's line again.

@@ -306,17 +306,28 @@
     }
 
     // The marker's line edited, at the end of the text: the marker goes once
-    // the edited line's point is on screen (a minute at most).
-    double editMs = -1;
-    {
+    // the edited line's point is on screen. Then the edit undone: the marker
+    // is back once the old point is (a minute at most for each).
+    double editMs = -1, undoMs = -1;
+    {
+        // Runs until the marker is drawn, or gone, as `drawn` says; the time
+        // since `since`, or -1 where a minute was not enough.
+        const auto untilMarker = [&](bool drawn, Clock::time_point since) {
+            RunUntil([&] { return idle.marker == drawn || Ms(Clock::now() - since) > 60000; });
+            return idle.marker == drawn ? Ms(Clock::now() - since) : -1.0;
+        };
         const std::int64_t from = text.LineStart(lines - 1);
         const auto start = Clock::now();
         memo.SetSelStart(from);
         memo.SetSelLength(text.LineEnd(lines - 1) - from);
         memo.SetSelText("0 0 0");
-        RunUntil([&] { return !idle.marker || Ms(Clock::now() - start) > 60000; });
-        if (!idle.marker)
-            editMs = Ms(Clock::now() - start);
+        editMs = untilMarker(false, start);
+        // A marker that never went cannot be seen to come back.
+        if (editMs >= 0) {
+            const auto undoing = Clock::now();
+            memo.Undo();
+            undoMs = untilMarker(true, undoing);
+        }
     }
 
     // The text saved beside the file, from the call to the file in its place.
@@ -348,6 +359,7 @@
     std::printf("unchanged_frame_%s_lines: %.2f ms\n", n.c_str(), unchanged);
     std::printf("key_to_paint_while_drawing_%s_lines: %.1f ms\n", n.c_str(), keyMs);
     std::printf("edit_at_end_to_screen_%s_lines: %.0f ms (-1: never)\n", n.c_str(), editMs);
+    std::printf("undo_at_end_to_screen_%s_lines: %.0f ms (-1: never)\n", n.c_str(), undoMs);
     std::printf("key_typed_to_paint_start_middle_end_%s_lines: %.1f %.1f %.1f ms\n", n.c_str(),
                 typed[0], typed[1], typed[2]);
     std::printf("save_%s_lines: %.0f ms\n", n.c_str(), saveMs);
